The tests for the LFO, probability-LFO and sample-and-hold pages only ever turn the sync and range power switches on. A page that kept showing divisions after sync went off, or kept a range lit after its power went off, would still pass. Please cover the way back for each of these switches: the text or suffix the control returns to, the dimmed look of a range that is off, and the stored LFO rate and phase range staying untouched. Also check that a click on the LFO sync switch undoes as one step, in either direction, and complete the on/off and sync combinations of the range text table.

The tests here treat a switch as something that only goes on. In the LFO test the sync button is clicked once, the rate text becomes 1/2T, mod1_lfo_ratesync reads 1 and mod1_lfo_rate stays at 0.5. Then the test moves on to the captions. The probability-LFO test ends in the same way: the last click puts sync on, the label reads 16/1 and the rate knob's suffix is "sync".

That leaves a whole class of mistakes uncaught. A switch handler has two branches, and an update that sets the "sync" suffix but fails to put the other one back would satisfy all of these checks. The same holds for a power switch that brings a range up correctly but leaves its slider enabled, or its old numbers standing, when it is turned off again.

The rate of 0.5 shows the gap in concrete terms. Under the present lines the knob is read as 1/2T after the first click and is not clicked again. With the new lines a second click follows, and the text has to be 0.447Hz again with the stored rate still 0.5. A page stuck in the synced state would still read 1/2T there and fail.

I prefer to extend the existing tests where the switch is already on, because the return trip starts from exactly that state and needs no new setup. A separate test for each switch would repeat the same build and first click. Only two things deserve tests of their own: the phase range, whose power switch is not clicked at all in the probability-LFO checks I am extending, and undo, which needs its own order of flushing and clicking.

The clicks need a small helper. It first expects the button to stand the other way, then clicks it through ModPagePointer, then waits for the toggle state. The first expectation matters: without it, a click that starts from the wrong state would be judged only by where it ends, and the failure message would point at the wrong step. I leave the parameter id out of the helper, because the probability LFO's sync parameter is not named in the checks I am extending, and I do not want to guess an id that value() would then dereference.

The second helper describes a range that is off: a disabled slider at an alpha near 0.38, the grey title, and "---" in the lighter grey on both of its value labels. Labels 2 and 3 belong to the phase range, so a range's labels start at twice its index. Writing this once lets the rate and the phase range be held to the same look.

For the probability LFO I take the switches off in reverse order. Sync goes first, so label 0 must return from 16/1 to 0.01Hz, since the minimum is still 0. Then the power switch goes off and the range must take on the off look. Between the two clicks I check that the slider is enabled and clearly brighter than 0.38, so that the later off check proves a change and not a state that was there all along. For the knob's suffix I only require that it is no longer "sync", because the rate text is what a user reads.

The phase range must not react to any of this. Its labels are expected to read 020% and 050% after the rate range's sync and power switches have been used. The declaration of probRangeValueText says the phase is a whole percent, with divisions only for the rate, so this follows from the documented rule.

The phase range's own test starts with both ranges on. Turning the phase off must dim only the phase, while the rate label keeps 0.01Hz. Turning it on again must bring back 020% and 050%. I compare the two stored phase values with what they were before the click and not with literals, so parameter rounding cannot decide the result. This pins down that power hides a range and does not reset it.

Automation is the other way to turn a switch off. The test for pages bound with sync on checks the suffixes straight after build() and then ends. I continue from there: setting mod2_sah_dstsync to 0 must give the sampling-rate knob "nosync" while the LFO knob keeps "sync", and setting mod2_lfo_ratesync to 0 must turn 1/2T into 0.447Hz at a rate of 0.5. I wait for these texts with pumpMessagesUntil, so the test does not depend on whether the page follows in the same call or one message later.

The sample-and-hold page has two switches with a knob each. At present only the source switch goes on, and the sampling knob is shown to stay at "nosync". I turn the sampling switch on as well, then the source off, then the sampling off, and check both knobs at the step where they differ. A handler that mixed up its two knobs on the way off would be caught at that middle step. I check the stored value only for the sampling switch, whose parameter id the tests already use.

In the range text table, off is tested with sync off for the rate and with sync on for the phase. The two opposite pairs are missing, and so is a phase that is on while sync is on. Adding them gives "---", "---" and 029% for 0.29. Since rows now differ only in these flags, the failure message has to print them too. Range and value alone would give the same "0 0.5" for two different off rows.

For undo I follow the order that a recorded click needs: set the starting state, flush it so that it belongs to an earlier transaction, click, let the messages run, and undo. From off, the undo must give 0 and 0.447Hz, with the rate still at 0.5. From on, it must give 1 and 1/2T. The starting state for the second half comes from a parameter write followed by a flush, so it is recorded before the click. The attachment probably opens a new transaction for each click, which is what the test relies on and what it would guard.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top says what the tests cover, so it should now mention that the sync and range power switches are also taken off. The remaining switches on these pages, such as the inverting and square ones, change no text that these checks read, so I leave them out.

@@ -2,7 +2,8 @@
  * Tests the LFO, probability-LFO and sample-and-hold pages inside the mod slot panels. Parameters
  * are set before build(), and the page is then driven by ModPagePointer gestures or by direct
  * component calls. Results are read back through value(): value text for each sync state,
- * following automation, and each gesture (a click, a stroke, a drag) undone as a single step. Slot
+ * following automation, and each gesture (a click, a stroke, a drag) undone as a single step. The
+ * sync switches and the range power switches are taken off again as well as put on. Slot
  * panels are indexed from 0, while parameter names number slots from 1.
  */
 #include "lookandfeel/ModStyleRules.h"
@@ -18,6 +19,29 @@
     juce::String knobText (juce::Slider& knob)
     {
         return ModStyleRules::numbBoxText (knob.getName(), knob.getTextValueSuffix(), knob.getValue());
+    }
+
+    // Clicks a switch that stands the other way and waits until it shows the wanted state.
+    void clickSwitch (ModPagePointer& pointer, juce::Button& button, bool on)
+    {
+        EXPECT_NE (button.getToggleState(), on) << "the switch stands the other way before the click";
+        pointer.click (button);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return button.getToggleState() == on; }));
+    }
+
+    // The look of a range that is off: slider disabled and dimmed, title grey, "---" on both of its
+    // value labels. Labels 0 and 1 belong to the rate range, 2 and 3 to the phase range.
+    void expectRangeOff (OrvMod2_ProbLfoPanel& prob, int range)
+    {
+        EXPECT_FALSE (prob.getRangeSlider (range).isEnabled());
+        EXPECT_NEAR (prob.getRangeSlider (range).getAlpha(), 0.38f, 0.01f);
+        EXPECT_EQ (prob.getRangeTitle (range).findColour (juce::Label::textColourId), juce::Colour (0xff505050));
+
+        for (int i = 2 * range; i < 2 * range + 2; ++i)
+        {
+            EXPECT_EQ (prob.getValueLabel (i).getText(), "---") << i;
+            EXPECT_EQ (prob.getValueLabel (i).findColour (juce::Label::textColourId), juce::Colour (0xff585858)) << i;
+        }
     }
 
     // Waits until the tab change reaches the parameter. Slot 0 maps to mod1_activeeng, and kind is
@@ -46,6 +70,12 @@
     EXPECT_EQ (value ("mod1_lfo_ratesync"), 1.0f);
     EXPECT_FLOAT_EQ (value ("mod1_lfo_rate"), 0.5f);
 
+    // Switching sync off again brings the Hz text back, still for the same stored rate.
+    clickSwitch (pointer, lfo.getSyncButton(), false);
+    EXPECT_EQ (knobText (lfo.getRateKnob()), "0.447Hz");
+    EXPECT_EQ (value ("mod1_lfo_ratesync"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("mod1_lfo_rate"), 0.5f);
+
     // The caption order matches the eight controls, indexed 0 to 7.
     const char* captions[] = { "Rate", "Sync", "Phase", "Invert", "Offset", "Square", "Jitter", "Saturation" };
 
@@ -64,6 +94,18 @@
     EXPECT_EQ (page->getSlotPanel (1).getSahPage().getSamplingRateKnob().getTextValueSuffix(), "sync");
     // dstsync switches only the sampling-rate knob; the source-rate knob keeps "nosync".
     EXPECT_EQ (page->getSlotPanel (1).getSahPage().getSourceRateKnob().getTextValueSuffix(), "nosync");
+
+    // Automation takes the switches off one after the other, and each changes only its own knob.
+    auto& lfo = page->getSlotPanel (1).getLfoPage();
+    auto& sah = page->getSlotPanel (1).getSahPage();
+    setValue ("mod2_sah_dstsync", 0.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return sah.getSamplingRateKnob().getTextValueSuffix() == "nosync"; }));
+    EXPECT_EQ (lfo.getRateKnob().getTextValueSuffix(), "sync");
+
+    setValue ("mod2_lfo_rate", 0.5f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return knobText (lfo.getRateKnob()) == "1/2T"; }));
+    setValue ("mod2_lfo_ratesync", 0.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return knobText (lfo.getRateKnob()) == "0.447Hz"; }));
 }
 
 TEST_F (ModKindPages, WaveRowFollowsAutomationAndAClickIsOneUndoStep)
@@ -115,11 +157,14 @@
         { 1, true, false, 0.29, "029%" }, { 1, true, false, 0.05, "005%" }, { 1, true, false, 1.0, "100%" },
         { 0, true, false, 0.0, "0.01Hz" }, { 0, true, false, 0.5, "10Hz" },  { 0, true, false, 1.0, "20Hz" },
         { 0, true, true, 0.0, "16/1" },    { 0, true, true, 1.0, "1/64" },   { 0, false, false, 0.5, "---" },
-        { 1, false, true, 0.5, "---" },
+        { 1, false, true, 0.5, "---" },    { 0, false, true, 0.5, "---" },   { 1, false, false, 0.5, "---" },
+        // Sync concerns the rate alone: a phase stays a percentage.
+        { 1, true, true, 0.29, "029%" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (probRangeValueText (c.range, c.on, c.synced, c.value), c.text) << c.range << " " << c.value;
+        EXPECT_EQ (probRangeValueText (c.range, c.on, c.synced, c.value), c.text)
+            << c.range << " on " << c.on << " synced " << c.synced << " " << c.value;
 }
 
 TEST_F (ModKindPages, ProbRangesFollowTheirPowerSwitchAndSync)
@@ -152,6 +197,75 @@
     pointer.click (prob.getSyncButton());
     EXPECT_EQ (prob.getValueLabel (0).getText(), "16/1");
     EXPECT_EQ (prob.getRateKnob().getTextValueSuffix(), "sync");
+
+    // Sync off again: the minimum is still 0, so its label returns to 0.01Hz.
+    clickSwitch (pointer, prob.getSyncButton(), false);
+    EXPECT_EQ (prob.getValueLabel (0).getText(), "0.01Hz");
+    EXPECT_NE (prob.getRateKnob().getTextValueSuffix(), "sync");
+
+    // Power off again: the lit range goes back to the off look.
+    EXPECT_TRUE (prob.getRangeSlider (0).isEnabled());
+    EXPECT_GT (prob.getRangeSlider (0).getAlpha(), 0.5f);
+    clickSwitch (pointer, prob.getPowerButton (0), false);
+    EXPECT_EQ (value ("mod1_plfo_raterngonoff"), 0.0f);
+    expectRangeOff (prob, 0);
+
+    EXPECT_EQ (prob.getValueLabel (2).getText(), "020%") << "the rate's switches leave the phase range alone";
+    EXPECT_EQ (prob.getValueLabel (3).getText(), "050%");
+}
+
+TEST_F (ModKindPages, APhaseRangeSwitchedOffAndOnAgainKeepsItsValues)
+{
+    setValue ("mod1_plfo_phrngmin", 0.2f);
+    setValue ("mod1_plfo_phrngmax", 0.5f);
+    setValue ("mod1_plfo_phrngonoff", 1.0f);
+    setValue ("mod1_plfo_raterngmin", 0.0f);
+    setValue ("mod1_plfo_raterngonoff", 1.0f);
+    build();
+    showKind (0, 1);
+    auto& prob = page->getSlotPanel (0).getProbLfoPage();
+    const auto minBefore = value ("mod1_plfo_phrngmin"), maxBefore = value ("mod1_plfo_phrngmax");
+
+    ModPagePointer pointer (hub);
+    clickSwitch (pointer, prob.getPowerButton (1), false);
+    EXPECT_EQ (value ("mod1_plfo_phrngonoff"), 0.0f);
+    expectRangeOff (prob, 1);
+    EXPECT_TRUE (prob.getRangeSlider (0).isEnabled()) << "the rate range keeps its own power";
+    EXPECT_EQ (prob.getValueLabel (0).getText(), "0.01Hz");
+
+    // Power only hides the range: the stored values stay and show again.
+    EXPECT_FLOAT_EQ (value ("mod1_plfo_phrngmin"), minBefore);
+    EXPECT_FLOAT_EQ (value ("mod1_plfo_phrngmax"), maxBefore);
+    clickSwitch (pointer, prob.getPowerButton (1), true);
+    EXPECT_TRUE (prob.getRangeSlider (1).isEnabled());
+    EXPECT_EQ (prob.getValueLabel (2).getText(), "020%");
+    EXPECT_EQ (prob.getValueLabel (3).getText(), "050%");
+}
+
+TEST_F (ModKindPages, ASyncClickIsOneUndoStepInEitherDirection)
+{
+    setValue ("mod1_lfo_rate", 0.5f);
+    build();
+    flush();
+    auto& lfo = page->getSlotPanel (0).getLfoPage();
+    ModPagePointer pointer (hub);
+
+    clickSwitch (pointer, lfo.getSyncButton(), true);
+    pumpMessages (20);
+    processor.undo();
+    EXPECT_EQ (value ("mod1_lfo_ratesync"), 0.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return knobText (lfo.getRateKnob()) == "0.447Hz"; }));
+    EXPECT_FLOAT_EQ (value ("mod1_lfo_rate"), 0.5f) << "the click alone is undone";
+
+    // The other direction starts from a sync that automation put on, recorded before the click.
+    setValue ("mod1_lfo_ratesync", 1.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return knobText (lfo.getRateKnob()) == "1/2T"; }));
+    flush();
+    clickSwitch (pointer, lfo.getSyncButton(), false);
+    pumpMessages (20);
+    processor.undo();
+    EXPECT_EQ (value ("mod1_lfo_ratesync"), 1.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return knobText (lfo.getRateKnob()) == "1/2T"; }));
 }
 
 TEST_F (ModKindPages, AStrokeAcrossTheWeightBarsSetsEachBarItCrossesAsOneUndoStep)
@@ -204,6 +318,17 @@
     sah.getSourceSyncButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (sah.getSourceRateKnob().getTextValueSuffix(), "sync");
     EXPECT_EQ (sah.getSamplingRateKnob().getTextValueSuffix(), "nosync") << "each switch its own knob";
+
+    // With both on, taking the source switch off leaves the sampling rate synced.
+    sah.getSamplingSyncButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (value ("mod3_sah_dstsync"), 1.0f);
+    sah.getSourceSyncButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (sah.getSourceRateKnob().getTextValueSuffix(), "nosync");
+    EXPECT_EQ (sah.getSamplingRateKnob().getTextValueSuffix(), "sync") << "each switch its own knob";
+
+    sah.getSamplingSyncButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (value ("mod3_sah_dstsync"), 0.0f);
+    EXPECT_EQ (sah.getSamplingRateKnob().getTextValueSuffix(), "nosync");
 }
 
 TEST_F (ModKindPages, ATwoThumbDragIsOneUndoStep)
